The merge test without a public DEVMODE checks three fields: copies, ICM intent and paper size. A merge that dropped a whole section of the older record when the public DEVMODE is missing would still pass it. Please have the test hold the entire merged record, for an older record of the current version, to the same byte-by-byte description that is used when a public DEVMODE is present. The one difference is that the fields refreshed from the public DEVMODE are 0. The checks made today should all stay, because the record is a stored format.

NoPublicDevmodeRefreshesZeros merges an older record of the current version with a null public DEVMODE and then looks at three fields: kPdmCopies and kPdmICMIntent must be 0, and kPdmPaperSize must equal the older record's. Its comment draws a wide conclusion from the last of these, namely that a missing public DEVMODE does not stop the rest of the merge. One word of a 13,984-byte record is thin evidence for that. The merge consists of a header and one operation per section, and the paper size belongs to the page section alone.

KeepResetTableOfTheCurrentVersion already has the stronger check. It walks KeepResetTable, proves that the stretches cover the record, and compares each stretch by its rule. It does this only for &pub_, though, because the call to VMergePrivateDevmode and the table walk sit in the same test body. The merge header says that a section is copied from the older record when that has the current version, and that a merge does nothing for a null output or a null older record. A null public DEVMODE is not among those cases, so the table should hold for it too.

I therefore want the walk to be a member of the fixture, ExpectKeepResetTable, which takes the public DEVMODE as a parameter and is called by both tests. Copying the loop into the second test would leave two switches over Rule to keep in step. Adding more named fields to the second test would still sample the record instead of covering it. Looping over both inputs inside the first test would blur what each test name says, and the three existing checks would still need a separate place.

Rule::Public is the only rule whose expectation depends on the input. Today its case just breaks, since the values are compared by name after the loop. With a null pub, the expected content of those stretches is simply zeros, so the walk can check them on the spot, and that includes the 32 bytes of the form name, which the present no-public test does not look at. With a public DEVMODE, the named comparisons such as 0x0203 for the copies stay in KeepResetTableOfTheCurrentVersion, right after the call.

Two examples show the difference. Suppose the watermark merge returned early for a null public DEVMODE. The layout puts the watermark settings text at offset 248, and those bytes would stay 0 in the output. Copies and ICM intent would still be 0 and the paper size would still match, so the present test passes. With the table walk, the comparison with the non-zero older bytes fails, and the trace reports offset 248. For a correct merge, the copies word at offset 54 is 0 with a null pub and 0x0203 with &pub_, before and after this change.

Moving the walk affects its assertions. An ASSERT_EQ in a helper returns from the helper only, whereas the comment beside the continuity loop says that a gap or an overlap ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that statement true and stops the named comparisons from running after a broken table. The helper returns void, as the ASSERT macros require.

There is a limit that I accept. The fixture zeroes the output, so the zeros expected in the Public stretches do not tell a merge that writes 0 from one that leaves the field alone. That is already so for the copies and ICM intent checks. Starting from a dirty output would demand that the merge clears these fields itself, and nothing in the header promises that, so I leave the starting state as it is.

The two existing zero checks and the paper size check stay in NoPublicDevmodeRefreshesZeros. The table covers them now, but they name the field when something goes wrong, which an offset does not. The comment at the top of the file credits the table check to the first test and lists the public DEVMODE among the null cases of the other tests, so it needs to say that the table is used with and without one. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte by byte, how VMergePrivateDevmode builds a 13,984-byte record from an older record
  * and a public DEVMODE. KeepResetTable describes the expected result as consecutive stretches,
- * each with a rule; the first test proves that the stretches join up and then checks the merge
- * against them. The fixture fills the older record with non-zero bytes and zeroes the output, so
- * that a copied byte and a dropped one look different. The other tests cover an older record of
- * another version, and a null older record, output or public DEVMODE.
+ * each with a rule; ExpectKeepResetTable proves that the stretches join up and then checks the
+ * merge against them, with a public DEVMODE and without one. The fixture fills the older record
+ * with non-zero bytes and zeroes the output, so that a copied byte and a dropped one look
+ * different. The other tests cover an older record of another version, and a null older record or
+ * output.
  */
 #include "core/devmode/privatedevmodemerge.h"
 
@@ -126,14 +127,20 @@
   // and signature of the older record keep the pattern.
   void SetOlderVersion(DWORD version) { older_->SetDword(kPdmVersion, version); }
 
+  // Merges an older record of the current version, with `pub` as the public DEVMODE or null for
+  // none, and checks the output against KeepResetTable. The Public stretches are checked here only
+  // for a null `pub`; a test that passes a public DEVMODE compares their values itself.
+  void ExpectKeepResetTable(const DEVMODEW* pub);
+
   std::unique_ptr<PrivateDevmode> older_;
   std::unique_ptr<PrivateDevmode> out_;
   DEVMODEW pub_ = Public();
 };
 
-TEST_F(DevmodeMergeTest, KeepResetTableOfTheCurrentVersion) {
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a broken table ends their test as well.
+void DevmodeMergeTest::ExpectKeepResetTable(const DEVMODEW* pub) {
   SetOlderVersion(kPrivateDevmodeVersion);
-  VMergePrivateDevmode(out_.get(), &pub_, older_.get(), nullptr);
+  VMergePrivateDevmode(out_.get(), pub, older_.get(), nullptr);
 
   const std::vector<Stretch> table = KeepResetTable();
   size_t next = 0;
@@ -166,7 +173,12 @@
         EXPECT_EQ(std::vector<BYTE>(got, got + s.bytes), std::vector<BYTE>(s.bytes, 0));
         break;
       case Rule::Public:
-        break;  // below
+        // Values from a public DEVMODE are compared by name in the calling test. Without one the
+        // whole stretch is 0, the form name included.
+        if (pub == nullptr) {
+          EXPECT_EQ(std::vector<BYTE>(got, got + s.bytes), std::vector<BYTE>(s.bytes, 0));
+        }
+        break;
       case Rule::Text: {
         // For 512 bytes with a bound of 256 this is 2 * (256 - 1) = 510, which leaves one zero
         // unit. The older texts have no terminator, so the copy must run right up to its bound.
@@ -182,6 +194,11 @@
         break;
     }
   }
+}
+
+// The refreshed fields hold the distinct values that Public() gives them.
+TEST_F(DevmodeMergeTest, KeepResetTableOfTheCurrentVersion) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepResetTable(&pub_));
   EXPECT_EQ(out_->Word(kPdmCopies), 0x0203);
   EXPECT_EQ(out_->Word(kPdmCollate), 0x0405);
   EXPECT_EQ(out_->Word(kPdmTTOption), 0x0607);
@@ -248,10 +265,10 @@
   VMergePrivateDevmode(nullptr, &pub_, older_.get(), nullptr);  // no output: nothing to do
 }
 
-// Without a public DEVMODE the refreshed fields are 0.
+// Without a public DEVMODE the refreshed fields are 0, and the rest of the record follows the same
+// table as with one.
 TEST_F(DevmodeMergeTest, NoPublicDevmodeRefreshesZeros) {
-  SetOlderVersion(kPrivateDevmodeVersion);
-  VMergePrivateDevmode(out_.get(), nullptr, older_.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepResetTable(nullptr));
   EXPECT_EQ(out_->Word(kPdmCopies), 0);
   EXPECT_EQ(out_->Dword(kPdmICMIntent), 0u);
   // The paper size still comes from the older record, so a missing public DEVMODE does not stop
